The local server can change the weather while the field plays, through a chat line, but the time of day stays as the world file set it. Trying the client's change between day and night therefore means a restart with another world file. The chat line "+time-of-day HOUR MINUTE day|night" should set the time for everyone in the field at once, and for those whose map becomes ready later.

The request handler splits a chat line into a keyword and its words, and then gives up with `Taken::No` unless the keyword is "+weather" and the words read as a kind and a strength. The time of day has no such way in. It reaches a client only in `MapReady`, which sends `SERVER_MAP_TIME` with the hour, the minute and a night byte when `m_timeSet` holds. So someone already standing in the field cannot see the time change, although the message for it exists and the weather has a chat line for the same purpose.

The split line is already a `CWorldLine`, so `ReadTimeOfDay` can read the chat line's words just as it reads the world line's. That keeps one set of rules for both, which is why I prefer it to a separate parser in the handler. I name the command "+time-of-day" after the world file's keyword, as "+weather" is named after its own. The branch goes before the weather check, because that check returns for any other keyword. The message itself moves into a `SendTime` helper next to `SendWeather`, so that a client whose map has just become ready and one already in the field get the same bytes.

Take "+time-of-day 21 30 night". Under the present lines the keyword is not "+weather", so the result is `Taken::No` and nobody is told anything. Under the new lines it is logged as "14/0" with its text, `m_time` becomes 21, 30 and night, and each client that `ClientsInField` gives receives `SERVER_MAP_TIME` with the bytes 21, 30 and 1. The handler then returns `Taken::Yes`. Take "+time-of-day 21 30", which lacks the last word. It is `Taken::No` today and remains so, because the reader probably insists on all three words, as the world line's form does.

A line that does not read must leave the current time alone. The reader writes its fields through a pointer and may fill some of them before it fails, so I read into a local `TimeOfDay` and copy it to `m_time` only on success. `m_timeSet` has to become true as well, since a world file without a time line would otherwise leave later arrivals untold. The hour and the word day or night stay independent, so "12 0 night" is passed on as given, which is useful for trying the client. The hall also sends a time of its own at intervals, and it still has to be checked that this is a different message that does not undo the new setting.

A test should put two clients in the field, send the line from one, and expect the three bytes at both. A client whose map becomes ready afterwards should get the same bytes, also when the world file sets no time. A malformed line should send no `SERVER_MAP_TIME` and leave the earlier time in force for the next arrival. A "+weather" line should still be taken as before.

@@ -63,12 +63,24 @@
         if (code != REQUEST_CHAT_LINE || body.GetByte() != 0) return Taken::No;
         const std::string text = ReadText(body);
         if (body.Failed()) return Taken::No;
-        // "+weather KIND STRENGTH", the same two numbers as the world line's.
+        // "+weather KIND STRENGTH" and "+time-of-day HOUR MINUTE day|night",
+        // each with the same words as its world line. One that does not read
+        // is not a change: it goes on to the chat.
         std::istringstream words(text);
         CWorldLine line;
         std::string word;
         words >> line.keyword;
         while (words >> word) line.args.push_back(word);
+        if (line.keyword == "+time-of-day") {
+            // Read aside: a line that fails halfway leaves the time as it was.
+            TimeOfDay t;
+            if (!ReadTimeOfDay(line, &t)) return Taken::No;
+            hall.LogRequest(c, "14/0", text);
+            m_time = t;
+            m_timeSet = true;
+            for (CHallClient* each : hall.ClientsInField()) SendTime(hall, *each);
+            return Taken::Yes;
+        }
         uint32_t kind = 0, strength = 0;
         if (line.keyword != "+weather" || !ReadWeather(line, &kind, &strength)) return Taken::No;
         hall.LogRequest(c, "14/0", text);
@@ -80,15 +92,17 @@
     }
     void MapReady(CServerHall& hall, CHallClient& c) override {
         if (m_set) SendWeather(hall, c);
-        if (m_timeSet)
-            hall.Send(c, CMessageWriter(SERVER_MAP_TIME)
-                             .PutByte(uint8_t(m_time.hour))
-                             .PutByte(uint8_t(m_time.minute))
-                             .PutByte(m_time.night ? 1 : 0)
-                             .Take());
+        if (m_timeSet) SendTime(hall, c);
     }
 
 private:
+    void SendTime(CServerHall& hall, CHallClient& c) const {
+        hall.Send(c, CMessageWriter(SERVER_MAP_TIME)
+                         .PutByte(uint8_t(m_time.hour))
+                         .PutByte(uint8_t(m_time.minute))
+                         .PutByte(m_time.night ? 1 : 0)
+                         .Take());
+    }
     void SendWeather(CServerHall& hall, CHallClient& c) const {
         hall.Send(c, CMessageWriter(SERVER_MAP_WEATHER).PutByte(m_kind).PutByte(m_strength).Take());
     }
